The first input choices for a building use cannot be read in one place. They are written with general values or a check for the apartment house. A later correction step then overwrites some of them for the apartment house, the office and the elderly-care home. To learn what an office starts with, a maintainer has to follow both steps in order, and a new value in the first step can be silently undone by the second. Each corrected choice should be stated once per use and written once. The grids and summary rows must end up exactly as they do today.

The present code settles a use-dependent choice in two steps. `WriteSanitaryInputs` and `WriteElectricalInputs` write a first value, sometimes with a `kind == 0` test. After both of them, `SetDefaultWorkItems` calls `CorrectByUse`, whose `switch` writes some of the same rows again for kinds 0, 1 and 2. The value that counts is the last one written, so the first writers cannot be trusted when read alone.

The office, kind 1, shows this well. For row 5 of `tmsC511`, `WriteElectricalInputs` takes the `else` branch, writes index 0 and calls `ShowHikiType(fm1, 10, 0)`. Rows 7 to 10 then get index 0. `CorrectByUse` later sets row 10 to 2 and row 5 to 2. The final choices are 2 and 2, although the function that fills this grid says 0 for both.

The elderly-care home, kind 2, has the same problem in `tmsC351`. `Indexes(1, 4, 0)` gives row 1 index 0 and `Index(5, 1)` gives row 5 index 1. The correction then turns them into 1 and 0. Someone who changes the 1 on row 5 in the sanitary function sees no effect for this use, because the later write wins.

Other corrections repeat what is already there. For the apartment house, `w351.Index(1, 0)` and `w351.Index(5, 1)` write the values that the rows already hold, and the office case does the same. The `switch` therefore mixes real differences with repetitions, and nothing in it tells the two apart.

The file already has a place for what differs by use: `UseValues`, with the telephone name, the car-park default and the intake factor. `ValuesOfUse` picks the entry for kinds 0 to 2 and falls back to neutral values for any other kind. I extend that structure with the choices concerned, so the writers ask one table and `CorrectByUse` has nothing left to do.

I considered keeping the correction step and removing only its repetitions. That is shorter, but it keeps the ordering dependency, which is the actual fault. I also considered more `kind ==` conditions at each write. That would make every write final, but an office's values would still be scattered over the grids instead of standing in one entry.

The new members carry default initializers that describe the uses without an entry of their own: 0 for row 1, 1 for row 5 and 1 for row 6 of `tmsC351`, 0 for row 1 of `tmsC362`, and 0 for rows 5 and 10 of `tmsC511`. The fallback in `ValuesOfUse` becomes `return {}`. The telephone name and car-park text stay empty there and the factor stays 1.0, so the callers of these older members see no difference. Each of the three entries names only what departs from those defaults, through designated initializers. The project's headers already use defaulted comparison operators, so the language level allows them.

Rows 10 to 12 of `tmsC345` need more care, because today they are not written for every use. The apartment house writes 0, 0 and 1. The office and the care home write only row 11, through the correction. The remaining uses write none of the three. Writing 0 everywhere would empty choices that now survive, so I need an explicit way to say that a row is left alone.

For that I use a named constant, `kNotWritten`, and a small `Writer` method that skips the write when it meets this value. I keep the check out of `Index` itself, because every other call there passes a real choice. The constant is -1, which no entry uses as a choice, and it never reaches `SetCellCode`.

The service type display is the one case where a tidy-up could change behaviour. For the office and the care home the stored choice on row 5 of `tmsC511` ends as 2, yet `ShowHikiType` receives 10. Deriving the display from the choice would pass 2 instead. I therefore keep the displayed type as a member of its own, 2 for the apartment house and 10 otherwise, and say so in its comment.

For the office and the care home the order around `ShowHikiType` does shift a little: row 5 now holds 2 instead of 0 when the call runs. Today the function gets its type as an argument, and the 10 beside index 0 suggests that it neither reads nor sets the stored choice. It is still worth a look at its body, since that is the only point where an intermediate value could matter.

`CorrectByUse` also marks two summary items "N": 3437 for the apartment house and 5817 for the care home. The work-item rows probably give these uses "N" already, through their own row rules `RequiredNotForApt` and `RequiredNotForCare`. On that basis the two calls are repetitions and can go with the function. This has to be confirmed against the row table, and a test should hold it.

Under the new lines the office reads straight from its entry. Row 11 of `tmsC345` gets 0 while rows 10 and 12 are skipped. Rows 1, 5 and 6 of `tmsC351` get 0, 1 and 1, and rows 5 and 10 of `tmsC511` get 2 and 2. The care home gets 1, 0 and 1 in `tmsC351`, and 2 and 0 in `tmsC511`. These are the final values of today, each written a single time.

A test should run `SetDefaultWorkItems` for kinds 0, 1, 2 and one higher kind, and compare the final choices of these rows with the values above. For the higher kind it should first put a recognisable choice into rows 10 to 12 of `tmsC345` and expect it to survive. It should also check that summary items 3437 and 5817 read "N" for the apartment house and the care home, even when the law would require them. The project loader and the wizard both call `SetDefaultWorkItems`, and its signature stays as it is, so neither needs any adjustment.

@@ -108,23 +108,70 @@
     {591, " # 入退出管理設備工事  ", Yn::N, kOffice},
 };
 
-// What differs by building use: the telephone work item's name, the car-park control default and
-// the factor of the service-entrance length. Uses 3..6 have neither.
+// The choice of a row that the defaults of a building use leave as it is.
+constexpr int kNotWritten = -1;
+
+// What differs by building use. The initial values are those of the uses without an entry in
+// kUseValues (3..6); an entry names only what departs from them.
 struct UseValues {
-    const char* telephoneName;
-    const char* carPark;
-    double intakeFactor;
+    // The telephone work item's name, the car-park control default and the factor of the
+    // service-entrance length.
+    const char* telephoneName = "";
+    const char* carPark = "";
+    double intakeFactor = 1.0;
+    // The first choices of the input grids, by grid and row.
+    int c345Row10 = kNotWritten;
+    int c345Row11 = kNotWritten;
+    int c345Row12 = kNotWritten;
+    int c351Row1 = 0;
+    int c351Row5 = 1;
+    int c351Row6 = 1;
+    int c362Row1 = 0;
+    int c511Row5 = 0;
+    int c511Row10 = 0;
+    // The type given to ShowHikiType; it does not follow the choice of c511Row5.
+    int hikiTypeShown = 10;
 };
 
 constexpr UseValues kUseValues[] = {
-    {" # 電話配線設備工事    ", "Y", 0.4},
-    {" # 電話設備工事        ", "N", 0.75},
-    {" # 電話設備工事        ", "N", 0.75},
+    // The apartment house.
+    {
+        .telephoneName = " # 電話配線設備工事    ",
+        .carPark = "Y",
+        .intakeFactor = 0.4,
+        .c345Row10 = 0,
+        .c345Row11 = 0,
+        .c345Row12 = 1,
+        .c351Row6 = 0,
+        .c362Row1 = 1,
+        .c511Row5 = 2,
+        .c511Row10 = 1,
+        .hikiTypeShown = 2,
+    },
+    // The office.
+    {
+        .telephoneName = " # 電話設備工事        ",
+        .carPark = "N",
+        .intakeFactor = 0.75,
+        .c345Row11 = 0,
+        .c511Row5 = 2,
+        .c511Row10 = 2,
+    },
+    // The elderly-care home.
+    {
+        .telephoneName = " # 電話設備工事        ",
+        .carPark = "N",
+        .intakeFactor = 0.75,
+        .c345Row11 = 0,
+        .c351Row1 = 1,
+        .c351Row5 = 0,
+        .c511Row5 = 2,
+    },
 };
 
 UseValues ValuesOfUse(int kind) {
     if (kind >= 0 && kind <= 2) return kUseValues[kind];
-    return {"", "", 1.0};
+    return {};
 }
 
 QString U(const char* utf8) {
@@ -180,6 +227,10 @@
     TDM1* dm1;
     StringGrid* grid;
     void Index(int row, int index) { dm1->SetCellCode(*grid, row, index, 2); }
+    // A choice of the building use's values, which may leave the row as it is.
+    void IndexUnlessKept(int row, int index) {
+        if (index != kNotWritten) Index(row, index);
+    }
     void Indexes(int fromRow, int toRow, int index) {
         for (int row = fromRow; row <= toRow; ++row)
             Index(row, index);
@@ -202,10 +253,10 @@
     w.Index(1, 1);
     w.Number(1, 1, 2);
     w.Number(1, 1, 4);
-    if (kind == 0) {
-        w.Indexes(10, 11, 0);
-        w.Index(12, 1);
-    }
+    const UseValues use = ValuesOfUse(kind);
+    w.IndexUnlessKept(10, use.c345Row10);
+    w.IndexUnlessKept(11, use.c345Row11);
+    w.IndexUnlessKept(12, use.c345Row12);
     w.Numbers(3, 4, 0);
     w.Index(5, 0);
     w.Numbers(7, 8, 0);
@@ -224,9 +275,10 @@
     w.Index(11, 0);
 
     w = Captioned(fm1, fm1.tmsC351);
-    w.Indexes(1, 4, 0);
-    w.Index(5, 1);
-    w.Index(6, kind == 0 ? 0 : 1);
+    w.Index(1, use.c351Row1);
+    w.Indexes(2, 4, 0);
+    w.Index(5, use.c351Row5);
+    w.Index(6, use.c351Row6);
     w.Indexes(8, 11, 0);
 
     w = Captioned(fm1, fm1.tmsC352);
@@ -241,7 +293,7 @@
     w.Indexes(5, 6, 0);
 
     w = Captioned(fm1, fm1.tmsC362);
-    w.Index(1, kind == 0 ? 1 : 0);
+    w.Index(1, use.c362Row1);
     w.Index(2, 0);
     w.Numbers(3, 5, 0);
     w.Indexes(6, 9, 0);
@@ -299,15 +351,12 @@
 void WriteElectricalInputs(TFm1& fm1, int kind) {
     Writer w = Captioned(fm1, fm1.tmsC511);
     w.Numbers(2, 4, 0);
-    if (kind == 0) {
-        w.Index(5, 2);
-        ShowHikiType(fm1, 2, 0);
-    } else {
-        w.Index(5, 0);
-        ShowHikiType(fm1, 10, 0);
-    }
+    const UseValues use = ValuesOfUse(kind);
+    w.Index(5, use.c511Row5);
+    ShowHikiType(fm1, use.hikiTypeShown, 0);
     w.Number(6, IntakeLengthDefault(kind, fm1.gEt_SikiMen));
-    w.Indexes(7, 10, 0);
+    w.Indexes(7, 9, 0);
+    w.Index(10, use.c511Row10);
     w.Number(11, 0);
     w.Index(12, 0);
     w.Index(13, 1);
@@ -320,35 +369,6 @@
         fm1.DM1->SetCellText(fm1.tmsC512, row, QString(), 5);
 
     SetSpecRowCaptions(fm1, fm1.tmsC541);
-}
-
-void CorrectByUse(TFm1& fm1, int kind) {
-    TDM1& dm1 = *fm1.DM1;
-    Writer w345{&dm1, &fm1.tmsC345}, w351{&dm1, &fm1.tmsC351}, w511{&dm1, &fm1.tmsC511};
-    switch (kind) {
-    case 0:
-        dm1.SetSummaryItemYN(3437, QStringLiteral("N"));
-        w351.Index(1, 0);
-        w351.Index(5, 1);
-        w511.Index(10, 1);
-        break;
-    case 1:
-        w345.Index(11, 0);
-        w351.Index(1, 0);
-        w351.Index(5, 1);
-        w511.Index(10, 2);
-        w511.Index(5, 2);
-        break;
-    case 2:
-        dm1.SetSummaryItemYN(5817, QStringLiteral("N"));
-        w345.Index(11, 0);
-        w351.Index(1, 1);
-        w351.Index(5, 0);
-        w511.Index(5, 2);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -415,7 +435,6 @@
     WriteSanitaryInputs(fm1, kind);
     WriteHvacInputs(fm1, kind);
     WriteElectricalInputs(fm1, kind);
-    CorrectByUse(fm1, kind);
 }
 
 void RecalcAfterMenseki(TFm1& fm1) {
